At a vertical half offset, the AVX2 luminance and chrominance block predictions fetch and widen most reference lines twice: once as the lower neighbour of one prediction line, and again as the upper line of the next. With a horizontal half offset as well, the sum with the right neighbour is also computed twice. This is wasted work in the inter prediction that the encoder and the decoder share. Please have these two predictions reuse what they already have for a line. Predicted values must stay exactly the same, and no sample outside the lines read today may be touched.

PredictSixteen treats each call as independent. It loads sixteen samples, adds the right neighbours if half_x is set, and if half_y is set it loads the same positions one stride further down and adds those too, again with right neighbours if needed. The luminance loop calls it for each of sixteen lines with p moving by one stride, so the lower line of line r is exactly the upper line of line r + 1. Nothing survives between the calls, and therefore that line is loaded, widened and summed again.

The counts are easy to derive. With half_y set, the luminance block needs 17 distinct lines, but the present loop forms 32 line sums. With half_x set as well, each line sum takes two loads, so that is 64 loads where 34 suffice. The chrominance loop handles two lines per step and makes four calls, which form eight pair sums at a vertical half offset, although the block only spans nine lines. Without half_y there is no repetition, and that case should keep its single line sum per step.

The natural split is between the horizontal sum of a line and the final rounding. I turn the first part into LineSum, which returns the sample plus its right neighbour where half_x asks for it, and the second into StoreSixteen, which adds the bias, shifts and stores as before. The loops then decide what to add vertically, because only they know which line came before. An alternative is to compute all line sums into a small array first and combine them in a second pass, but that adds stores and reloads for values that are needed just one step later, so one carried register is enough.

For luminance, the loop starts half_y lines down. At a vertical half offset, previous is first filled from the line at first, each step loads line r + 1 and adds previous to it, and the new line becomes previous. When half_y is 0, the position is simply line r, previous is never used in the sum, and the line goes straight to StoreSixteen. Using half_y as a line offset relies on it being 0 or 1, which is what the kernel interface specifies.

Chrominance needs more care, since each register holds two lines. At step r with half_y set, the loaded pair is lines r + 1 and r + 2, and the lines above them are r and r + 1. Line r is the high half of the previous pair and line r + 1 is the low half of the current one, so _mm256_permute2x128_si256 with 0x21 builds exactly that pair. Before the first step I load line 0 into both halves, because only the high half is used. That makes five pair sums instead of eight.

The choice of pair matters for bounds. Carrying pairs that start at even lines would make the last step want lines 8 and 9, and line 9 is outside what the block reads today. With the pair starting at r + 1, the final step at r = 6 loads lines 7 and 8, so line 8 remains the last one touched. For luminance the last is still line 16.

As an example, take both half offsets set, a bias of 2 and a shift of 2, and let the first two samples of lines 0, 1 and 2 be 10 and 20, 30 and 42, 50 and 60. The present code gives (10 + 20 + 30 + 42 + 2) >> 2 = 26 for line 0, then reloads 30 and 42 to get (72 + 110 + 2) >> 2 = 46 for line 1. The new loop carries 72 over and gives the same 26 and 46. Sums are still at most four samples of 255, so the 16-bit lanes have ample room.

A test should compare both AVX2 entries with the plain ones for all four offset combinations and both rounding values, over random planes with a stride larger than the block. It should also place the block at the lower right corner of a tightly sized plane, so that an extra line read would be caught by a memory checker. Chrominance deserves distinct values per line, since a wrong lane order would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // AVX2 paths of the predictions straight from a reference plane: sixteen samples of a line in
 // 16-bit lanes at once (a luminance line, or two chrominance lines), widened to ints in two
-// stores. The same values as the plain paths in prediction.cpp.
+// stores. At a vertical half offset the sums of a line carry over to the next predicted line
+// instead of being loaded again. The same values as the plain paths in prediction.cpp.
 #include <immintrin.h>
 
 #include "codec/kernels.h"
@@ -19,18 +20,18 @@
   return _mm256_cvtepu8_epi16(bytes);
 }
 
-// Sixteen predicted samples: eight from `low` and eight from `high` (each with its right and
-// lower neighbours as the half offsets ask), stored as sixteen ints.
+// Eight samples from `low` and eight from `high`, each with its right neighbour added when
+// half_x asks for it.
 template <bool CONTIGUOUS>
-__attribute__((target("avx2"))) inline void PredictSixteen(const std::uint8_t* low, const std::uint8_t* high,
-                                                           int stride, int half_x, int half_y, __m256i bias,
-                                                           __m128i shift, std::int32_t* out) {
-  __m256i sum = Load16<CONTIGUOUS>(low, high);
-  if (half_x) sum = _mm256_add_epi16(sum, Load16<CONTIGUOUS>(low + 1, high + 1));
-  if (half_y) {
-    sum = _mm256_add_epi16(sum, Load16<CONTIGUOUS>(low + stride, high + stride));
-    if (half_x) sum = _mm256_add_epi16(sum, Load16<CONTIGUOUS>(low + stride + 1, high + stride + 1));
-  }
+__attribute__((target("avx2"))) inline __m256i LineSum(const std::uint8_t* low, const std::uint8_t* high,
+                                                       int half_x) {
+  const __m256i sum = Load16<CONTIGUOUS>(low, high);
+  return half_x ? _mm256_add_epi16(sum, Load16<CONTIGUOUS>(low + 1, high + 1)) : sum;
+}
+
+// Sixteen sums of one, two or four samples, rounded to predicted samples and stored as ints.
+__attribute__((target("avx2"))) inline void StoreSixteen(__m256i sum, __m256i bias, __m128i shift,
+                                                         std::int32_t* out) {
   sum = _mm256_srl_epi16(_mm256_add_epi16(sum, bias), shift);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu16_epi32(_mm256_castsi256_si128(sum)));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_cvtepu16_epi32(_mm256_extracti128_si256(sum, 1)));
@@ -48,9 +49,13 @@
                                                           int half_y, int rounding, std::int32_t prediction[256]) {
   const __m256i bias = _mm256_set1_epi16(static_cast<short>(Bias(half_x, half_y, rounding)));
   const __m128i shift = _mm_cvtsi32_si128(half_x + half_y);
+  // At a vertical half offset the loop loads the lower line; `previous` holds the one above it.
+  __m256i previous = half_y ? LineSum<true>(first, first + 8, half_x) : _mm256_setzero_si256();
   for (int r = 0; r < 16; ++r) {
-    const std::uint8_t* p = first + static_cast<std::ptrdiff_t>(r) * stride;
-    PredictSixteen<true>(p, p + 8, stride, half_x, half_y, bias, shift, prediction + 16 * r);
+    const std::uint8_t* p = first + static_cast<std::ptrdiff_t>(r + half_y) * stride;
+    const __m256i line = LineSum<true>(p, p + 8, half_x);
+    StoreSixteen(half_y ? _mm256_add_epi16(previous, line) : line, bias, shift, prediction + 16 * r);
+    previous = line;
   }
 }
 
@@ -58,9 +63,16 @@
                                                             int half_y, int rounding, std::int32_t prediction[64]) {
   const __m256i bias = _mm256_set1_epi16(static_cast<short>(Bias(half_x, half_y, rounding)));
   const __m128i shift = _mm_cvtsi32_si128(half_x + half_y);
+  // As for luminance, two lines at once: the lines above a pair are the high half of the
+  // previous pair and the low half of the pair itself.
+  __m256i previous = half_y ? LineSum<false>(first, first, half_x) : _mm256_setzero_si256();
   for (int r = 0; r < 8; r += 2) {
-    const std::uint8_t* p = first + static_cast<std::ptrdiff_t>(r) * stride;
-    PredictSixteen<false>(p, p + stride, stride, half_x, half_y, bias, shift, prediction + 8 * r);
+    const std::uint8_t* p = first + static_cast<std::ptrdiff_t>(r + half_y) * stride;
+    const __m256i lines = LineSum<false>(p, p + stride, half_x);
+    __m256i sum = lines;
+    if (half_y) sum = _mm256_add_epi16(sum, _mm256_permute2x128_si256(previous, lines, 0x21));
+    StoreSixteen(sum, bias, shift, prediction + 8 * r);
+    previous = lines;
   }
 }
 
